When a pedal stays silent on the firmware version word, choosing the record layout goes on through several more requests, each with its own wait. A user who asks to stop during that time is ignored and is finally told that the pedal could not be contacted. The same requests are also sent when the port itself is already gone. A stop asked for while the pedal is silent should end the operation before the next request, be reported as a stop, and say that nothing was changed. A lost port should give the existing no-contact failure without further requests.

ChoosePedalLayout reads the version word, and if that fails it reads the word a second time. If both reads fail, it asks whether a bootloader answers, and after that it reads the layout marker from the system record. A completely silent pedal therefore costs four exchanges in a row before the function reports NoAnswer. The default reply time-out is one second, so the whole sequence probably lasts several seconds. Nothing between those exchanges looks at the user or at the state of the port.

The two pieces of information I need already exist. OperationUi::CancelRequested says that the user wants to stop, and its contract is that operations ask it only between two exchanges with the pedal. The gaps between these four requests are exactly such points. ByteStream::Lost says that a read has failed since the stream was opened, which means that the port is gone and nothing more can be asked. OperationError::Stopped is also there for a stop between two exchanges, so the new outcome needs no new error kind.

I put both checks into one local helper, StopAsking, which fills failure and returns true when the questions have to end. Repeating the two conditions at each gap would be longer, and the gaps could drift apart. Another way would be to let the callers check for a stop after ChoosePedalLayout returns. That comes too late, because the waiting has already happened and the function has already shown the no-contact message. Checking inside DeviceRequests would not fit either, since that class has a link but no OperationUi.

The helper runs only after a request has gone unanswered or the marker read has named no layout. If the first ReadVersionWord succeeds, the function takes the same path as today and CancelRequested is not called here at all. The same rule holds later on: a bootloader that answers still gives WrongMode, and a marker that names a layout still returns that layout, even if a stop is pending. An answer that has already arrived is more useful than a stop message, and a caller that gets a layout can do its own check for a stop before it goes on.

When a stop and a lost port coincide, the stop is reported. The user has asked for the operation to end, and the stop message is true in either case, because these requests only read from the pedal. A lost port without a stop keeps the NoAnswer kind and kNoContactMessage, so for that case only the useless requests disappear. The last check stands after the failed marker read. Without it, a stop asked for during that final wait would still be reported as a missing connection.

Take a silent pedal and a user who asks to stop during the first version read. Under the present lines the function still sends the second version request, the bootloader query and the marker read, and then fails with NoAnswer and kNoContactMessage. Under the new lines it sends nothing after the first request, and it fails with Stopped and the text "Stopped. Nothing was changed on the pedal." If instead the cable is pulled during the first read, the present lines try the same three further requests. The new lines give NoAnswer and kNoContactMessage right after the first one.

The backup, the restore and the code that reads pedal records all call this function after OpenPedalLink and pass their own failure outcome in. They get an empty layout together with a filled failure, as they do for the other failures, so they should need no change. I do not call PumpMessages in the gaps. The progress window is probably not open yet at this point, and handling window events then might let a user start a second operation.

A test should use a scripted link and count the requests. With a silent link and a stop raised after the first, second, third or fourth exchange, the outcome should be Stopped and no later request should be sent. With Lost returning true after the first failed read, the outcome should be NoAnswer after a single request. A silent link without a stop should still see all four exchanges, and a version word that arrives on the second attempt should still choose the layout.

@@ -32,13 +32,36 @@
   return LayoutForMarker(ReadU16(word, 0));
 }
 
+// Choosing the layout only reads from the pedal, so a stop leaves it as it was.
+constexpr const char* kStoppedMessage = "Stopped. Nothing was changed on the pedal.";
+
+// Asked after a request the pedal has not answered, before the next one is
+// sent: true when no further request makes sense, because the user wants to
+// stop or because the port itself is gone. The reason is then said through
+// `ui` and stands in `failure`. A stop comes first: it is what the user
+// asked for, whatever became of the port meanwhile.
+bool StopAsking(const ByteStream& link, OperationUi& ui, OperationOutcome& failure) {
+  if (ui.CancelRequested()) {
+    failure = Fail(ui, OperationError::Stopped, kStoppedMessage);
+    return true;
+  }
+  if (link.Lost()) {
+    failure = Fail(ui, OperationError::NoAnswer, kNoContactMessage);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<RecordLayout> ChoosePedalLayout(DeviceRequests& requests, ByteStream& link, OperationUi& ui,
                                               OperationOutcome& failure) {
   std::optional<uint16_t> version = requests.ReadVersionWord();
   // One lost or garbled reply must not decide the layout: ask once more.
-  if (!version) version = requests.ReadVersionWord();
+  if (!version) {
+    if (StopAsking(link, ui, failure)) return std::nullopt;
+    version = requests.ReadVersionWord();
+  }
   if (version) {
     const std::optional<RecordLayout> layout = LayoutForVersion(*version);
     if (!layout) {
@@ -49,13 +72,19 @@
     }
     return layout;
   }
+  // Each question to a silent pedal waits out its time-out, so the user may
+  // stop before every further one.
+  if (StopAsking(link, ui, failure)) return std::nullopt;
   if (AnswersAsBootloader(link)) {
     failure = Fail(ui, OperationError::WrongMode, kInProgrammingModeMessage);
     return std::nullopt;
   }
+  if (StopAsking(link, ui, failure)) return std::nullopt;
   // Records written or read under a guessed layout land at the wrong
   // offsets, so only the pedal's own marker may stand in for the word.
   if (const std::optional<RecordLayout> layout = ReadLayoutMarker(requests)) return layout;
+  // A stop during this last wait is still a stop, not a missing pedal.
+  if (StopAsking(link, ui, failure)) return std::nullopt;
   failure = Fail(ui, OperationError::NoAnswer, kNoContactMessage);
   return std::nullopt;
 }
